The replica answers a request for a file of the update set with the whole file, even when the client sends a Range header. A client that resumes or splits a download therefore cannot be tried against it.

A GET for such a file with a single byte range, in any of the three usual forms, should get a 206 with just that part and its Content-Range. A range that selects no byte of the file should get a 416 naming the file's size. Malformed ranges, several ranges at once and requests with If-Range should still get the whole file. File answers should advertise byte ranges.

The starting point is the update set branch in `Decide`. When `updateSet->Answer(request.target)` yields bytes, the branch builds an `Answer` with status 200, the content type `application/octet-stream` and the complete body. Only the target is consulted. The request headers are at hand in `request`, but nothing there looks at `Range`, so a client that asks for the middle of a file gets all of it.

HTTP allows a server to ignore `Range`, so this is a gap in what the replica can imitate and not a protocol error. It still matters, because the replica stands in for an update server, and the standalone program passes a folder to `ServeUpdateSet` for that purpose. Code that continues an interrupted download has a path for 206, a path for 416 and a fallback for 200. Today only the fallback can be exercised with files from a folder.

Take a file of 1000 bytes and the header `Range: bytes=400-599`. The present branch returns status 200 with all 1000 bytes and no `Content-Range`. With the change, the same request gets status 206, a body of 200 bytes and `Content-Range: bytes 400-599/1000`. Both ends of the range are inclusive, which is why the length is the last position minus the first plus one.

A canned route could imitate one partial answer, since `RawResponse` carries a status, headers and a body. It would have to be written by hand for each offset, though, and `AddRoute` matches on the target, so it could not give different answers to two ranges of the same file. Serving ranges where the file's bytes are already known is the better place. I leave canned routes and generated pages alone: a route is meant to go out as its author wrote it, and pages are not something a client resumes.

I split the work into two pieces. `ParseByteRange` takes the header text and the file size and does only arithmetic on them. `FileAnswer` applies the outcome to the answer and replaces the inline construction in `Decide`. The parser has three outcomes: no usable range, a range without a byte of the file, and a real part. An empty optional expresses the first, a `ByteRange` with length 0 the second, and any other `ByteRange` the third. A separate enumeration would add a type without telling the caller more.

There are three forms to accept. `bytes=400-599` names both ends, `bytes=400-` runs to the end of the file, and `bytes=-300` means the last 300 bytes. For the 1000-byte file the last form gives a first position of 700 and the header value `bytes 700-999/1000`. A suffix longer than the file gives the whole file, still as a 206, and a last position beyond the end is cut back to the last byte.

A start at or past the end is different, because nothing can be trimmed to fit. `bytes=1000-` on the 1000-byte file selects no byte, so the answer becomes a 416 with `Content-Range: bytes */1000`. This is the case a resuming client meets when it already holds the complete file, so the size in that header is useful to it. The forms `bytes=-0` and any well-formed range on an empty file end the same way, because their length is 0 as well.

A header that cannot be read as one byte range must not cause an error. `bytes=599-400` has its ends reversed, `lines=1-2` uses an unknown unit, and `bytes=0-1,5-6` asks for two parts. In the last example the text after the first dash is `1,5-6`; number parsing stops at the comma, so the whole header is set aside and the client gets the 200 it gets today. Serving several parts would need a multipart body, and the protocol permits the full file in its place.

Large numbers need some care. Some clients write a huge last position to mean "to the end", and `std::from_chars` reports a value beyond 64 bits as out of range. Treating that as malformed would return the whole file for a perfectly clear request. I therefore turn such a value into the largest 64-bit number, which the later comparison with the file size handles correctly for a first position, a last position and a suffix length alike.

Two conditions keep the range from being applied at all. `Range` is defined for GET, so a HEAD request still receives the head of the complete file. `If-Range` asks for the part only if the file still matches a validator, and these answers carry neither an `ETag` nor a `Last-Modified`. No validator can match, so the safe reading is to send the whole file. I prefer that to inventing a validator, which would be a larger feature of its own.

The flags of the answer also matter. A file answer is built with `encodable` false, and a 206 keeps that, so the body leaves unencoded and the positions in `Content-Range` refer to the bytes actually sent. `KeepsConnection` returns false for an answer that is not encodable, so a partial answer ends its connection just as a full file answer does. The 416 comes from `StatusAnswer`, so it is an ordinary status page, and the same flag does not force its connection to close.

`KeepsConnection` has a local lambda that looks up a request header by its lower-case name and reads an absent one as empty. `FileAnswer` needs the same lookup, so I move it out into `HeaderValue` and let both use it. The three headers that `KeepsConnection` examines are compared as before. `FileAnswer` has to run with the mutex held because the 416 page depends on the current page style, and `Decide` makes that call under its lock.

There is one interaction with `DamageNext` to keep in mind. The update set hands over the whole file, probably with the flipped byte already in it, and the part is cut afterwards. A damaged answer can therefore look sound when the flipped byte lies outside the requested range, although it has used up one of the scheduled damages. It also still has to be checked that `ReasonPhrase` has texts for 206 and 416; a client goes by the number, so a generic phrase would only look plain.

A test should serve a small file with known content and pin the status, the `Content-Range` value and the exact bytes for each of the three forms. It should also cover a last position past the end, a start equal to the file size, and the fallbacks: reversed ends, two ranges, `If-Range` and HEAD. A request without `Range` should keep its status of 200 and its full body; the one difference it shows is the new `Accept-Ranges: bytes` header, which tells a client that asking for a part is worthwhile.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -40,6 +41,7 @@
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
 constexpr int kSocketTimeoutSeconds = 30;
 constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+constexpr std::string_view kFileType = "application/octet-stream";
 
 using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
@@ -58,6 +60,13 @@
 [[noreturn]] void ThrowSystemError(const char* what) {
     throw std::system_error(errno, std::generic_category(),
                             std::string("archive replica: ") + what);
+}
+
+// Value of a request header, as a view into the request. The name is given in lower case, and an
+// absent header reads as empty.
+std::string_view HeaderValue(const HttpRequest& request, const std::string& name) {
+    const auto it = request.headers.find(name);
+    return it == request.headers.end() ? std::string_view{} : std::string_view(it->second);
 }
 
 const GameSpec& GameOrThrow(std::string_view code) {
@@ -110,6 +119,62 @@
         }
     }
     return std::nullopt;
+}
+
+// The part of a file that a Range header selects. A length of 0 stands for a well-formed range
+// that selects no byte of the file.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// A position or a count in a Range header: decimal digits and nothing else.
+std::optional<std::uint64_t> ParseBytePosition(std::string_view text) {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    // Some clients write a huge last position to mean the end of the file. A value beyond 64 bits
+    // is past the end of any file, and so is the largest one that fits.
+    return error == std::errc::result_out_of_range ? UINT64_MAX : value;
+}
+
+// Reads a Range header for a file of size bytes. Null for a header that is to be ignored: another
+// unit than bytes, a malformed range, or several ranges at once.
+std::optional<ByteRange> ParseByteRange(std::string_view text, std::size_t size) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos || !EqualsIgnoringCase(text.substr(0, eq), "bytes")) {
+        return std::nullopt;
+    }
+    const std::string_view spec = text.substr(eq + 1);
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // With "0-1,5-6" this is "1,5-6", which is no number, so a list of ranges is ignored below.
+    const std::string_view lastText = spec.substr(dash + 1);
+    const auto last = ParseBytePosition(lastText);
+    if (dash == 0) {
+        // "-300" means the last 300 bytes, or the whole file if it is shorter than that.
+        if (!last) {
+            return std::nullopt;
+        }
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(*last, size));
+        return ByteRange{size - length, length};
+    }
+    const auto first = ParseBytePosition(spec.substr(0, dash));
+    if (!first || (!last && !lastText.empty()) || (last && *last < *first)) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return ByteRange{};
+    }
+    // Both ends are inclusive. "400-" has no last position and runs to the end of the file.
+    const auto begin = static_cast<std::size_t>(*first);
+    const auto final =
+        static_cast<std::size_t>(std::min<std::uint64_t>(last.value_or(UINT64_MAX), size - 1));
+    return ByteRange{begin, final - begin + 1};
 }
 
 // Reads and writes one accepted connection, through TLS or not.
@@ -255,6 +320,39 @@
 
     Answer PageAnswer(std::string page) const {
         return Answer{200, {{"Content-Type", std::string(kHtmlType)}}, std::move(page)};
+    }
+
+    // A file of the update set, or the part of it that the request's Range header selects. The
+    // part is cut from the bytes the set hands over, so a damaged byte may lie outside it. Caller
+    // holds mutex, which StatusAnswer needs.
+    Answer FileAnswer(const HttpRequest& request, std::string body) const {
+        Answer answer{200,
+                      {{"Content-Type", std::string(kFileType)}, {"Accept-Ranges", "bytes"}},
+                      std::move(body),
+                      false};
+        // Range is defined for GET alone. If-Range makes it depend on a validator, and as these
+        // answers carry none, no validator can match and the whole file is due.
+        const std::string_view wanted = HeaderValue(request, "range");
+        if (request.method != "GET" || wanted.empty() || request.headers.contains("if-range")) {
+            return answer;
+        }
+        const std::size_t size = answer.body.size();
+        const auto range = ParseByteRange(wanted, size);
+        if (!range) {
+            return answer;
+        }
+        if (range->length == 0) {
+            Answer refusal = StatusAnswer(416);
+            refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+            return refusal;
+        }
+        answer.status = 206;
+        answer.headers.emplace_back("Content-Range",
+                                    "bytes " + std::to_string(range->first) + "-" +
+                                        std::to_string(range->first + range->length - 1) + "/" +
+                                        std::to_string(size));
+        answer.body = answer.body.substr(range->first, range->length);
+        return answer;
     }
 
     // Caller holds mutex.
@@ -381,8 +479,9 @@
             return answer;
         }
         if (updateSet != nullptr) {
-            if (auto body = updateSet->Answer(request.target))
-                return Answer{200, {{"Content-Type", "application/octet-stream"}}, *body, false};
+            if (auto body = updateSet->Answer(request.target)) {
+                return FileAnswer(request, std::move(*body));
+            }
         }
 
         if (request.method != "GET" && request.method != "HEAD") {
@@ -448,15 +547,11 @@
     // Whether the connection stays open after this answer: not when the client asks to close,
     // sends a body, or the answer is canned (its length may be wrong on purpose) or trickles.
     bool KeepsConnection(const HttpRequest& request, const Answer& answer) const {
-        // Request header names are looked up in lower case, and an absent header reads as empty.
-        const auto header = [&](const char* name) {
-            const auto it = request.headers.find(name);
-            return it == request.headers.end() ? std::string_view{} : std::string_view(it->second);
-        };
         // Serve never reads a request body, so its bytes would be taken for the head of the next
         // request; closing the connection prevents that.
-        if (EqualsIgnoringCase(header("connection"), "close") ||
-            !header("content-length").empty() || !header("transfer-encoding").empty() ||
+        if (EqualsIgnoringCase(HeaderValue(request, "connection"), "close") ||
+            !HeaderValue(request, "content-length").empty() ||
+            !HeaderValue(request, "transfer-encoding").empty() ||
             !answer.encodable || answer.trickleMs > 0) {
             return false;
         }
